When a remote shell session ends badly, the message tells the user too little. After Ctrl-C and then logout, they see only a bare status such as 130. If a keepalive gives the connection up, they read only that no exit status arrived, with no word of a lost connection or of typed input that was never sent.

Please make these messages say what probably happened: for statuses 126 and 127, for statuses that stand for a common signal, for a lost connection, and for unsent input when no status arrived. Existing wording should stay recognisable, and error kinds must not change.

`Outcome` turns the state left by a finished session into the error the user reads. For a non-zero status it gives "远程进程退出,状态 %s" with the number and nothing else. For a session without any status, exit signal or copy error it always gives "会话结束时没有退出状态". Both texts are true, but they leave the user to work out the cause, although the program often has a good idea of it.

The bare number hurts most because this is an interactive shell. A shell that is left with `exit` or end of input normally returns the status of the last command it ran. Someone who presses Ctrl-C at a command and then logs out ends with status 130, and the present text makes that look like a failure of the session. By shell convention, 126 means that a command could not be executed, 127 that it was not found, and 128 plus a number that a signal ended it. I want the message to carry that meaning after the number.

The convention is not a guarantee, since any program may return 130 for reasons of its own. So each explanation says "可能", and the number stays in front of it, unchanged. For status 130 the present code gives "远程进程退出,状态 130". The new text is "远程进程退出,状态 130: 最后一条命令可能被信号 中断(SIGINT) 终止". Status 3 has no conventional meaning and gives "远程进程退出,状态 3" before and after.

For the signal names I need a mapping from numbers, because `SignalText` takes a name such as "INT". The constants in `<csignal>` look like the obvious source, but they describe the local system, while the number comes from the server. On Windows most of the signals are not even defined there. A small table in this file avoids that. It holds only signals whose numbers agree on Linux, macOS and the BSDs, from HUP at 1 to TERM at 15. Numbers 7, 10 and 12 are left out because they differ between those systems. Passing the name through `SignalText` also keeps the wording in line with the message for a session that a signal ended directly.

A status above 128 that matches no entry keeps its plain text. So 135, which would be signal 7, gets no explanation, and neither does 255. A wrong signal name would be worse than none. I compare the status with 128 plus the table's number instead of subtracting 128 from the status. The status comes from the remote side, and the subtraction could overflow for an extreme negative value, while the addition only involves small constants.

The missing status has two details worth telling. `connection_lost_` is set when a timer gave the connection up, so in that case the text can begin with "连接已中断,". When the flag is not set, I do not guess: the channel may have been closed by the server or the whole connection may have gone, and nothing in `Outcome` tells these apart. The old sentence then opens the text.

The other detail is `pending_`, the console input that the session had no room for yet. If the session ends without a status while bytes still wait there, part of a paste never left this process, and the user should know that before reconnecting. With a lost connection and 512 bytes waiting, the present text is "会话结束时没有退出状态". The new one is "连接已中断,会话结束时没有退出状态,还有 512 字节输入没有发送". The count covers only what still waits in `pending_`. Bytes already handed to the SSH library may be lost too, so the text claims only that these were not sent.

I leave the unsent count out of the messages for a signal or a non-zero status. There the shell has reported its own end, and keys typed after that are normally of no interest. The order of the checks in `Outcome` stays as well: signal, non-zero status, copy error, missing status. A status of 0 still gives success even if a timer gave up in the same turn.

The kinds stay `kExitError` and `kExitMissing`, because callers probably tell endings apart by kind. The old sentences survive whole inside the new ones, so a search for either still finds it. What still has to be checked is whether the bridge replaces the text after a failed keepalive with its own; if it does, the new opening clause is simply not seen there. Building the texts in small free functions beside the constants keeps `Outcome` readable and needs no new member.

A test should pin down statuses 126, 127, 130 and 143 with their explanations, and 3, 135 and 255 without any. For the missing status it should cover four cases: with and without a timer that returns false, each with and without input still waiting. Each case should also check the error kind, since that part must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/signal_text.hpp"
 
@@ -18,6 +20,56 @@
 // the server's own questions) must still be read. After that, output stays with libssh, whose
 // window holds the server back instead.
 constexpr auto kLongestPause = std::chrono::seconds(1);
+
+// A signal as the remote side numbers it, with its name as SSH has it.
+struct NumberedSignal {
+  int number;
+  std::string_view name;
+};
+// Only signals numbered alike on Linux, macOS and the BSDs: the number comes from the server,
+// whose system is not known here and need not be the local one.
+constexpr NumberedSignal kCommonSignals[] = {
+    {1, "HUP"},
+    {2, "INT"},
+    {3, "QUIT"},
+    {4, "ILL"},
+    {5, "TRAP"},
+    {6, "ABRT"},
+    {8, "FPE"},
+    {9, "KILL"},
+    {11, "SEGV"},
+    {13, "PIPE"},
+    {14, "ALRM"},
+    {15, "TERM"},
+};
+
+// What a shell commonly means by its status, which is that of the last command it ran. Only a
+// convention, hence the "可能"; empty for a status that says nothing beyond its number.
+std::string StatusHint(int status) {
+  if (status == 126) return "最后一条命令可能无法执行";
+  if (status == 127) return "最后一条命令可能不存在";
+  for (const auto& [number, name] : kCommonSignals) {
+    if (status == 128 + number) {
+      return Format("最后一条命令可能被信号 %s 终止", SignalText(name));
+    }
+  }
+  return {};
+}
+
+std::string StatusText(int status) {
+  std::string text = Format("远程进程退出,状态 %s", std::to_string(status));
+  const std::string hint = StatusHint(status);
+  if (!hint.empty()) text += ": " + hint;
+  return text;
+}
+
+// For a session that ended without a status; `unsent` bytes of console input never left.
+std::string NoStatusText(bool connection_lost, size_t unsent) {
+  std::string text = "会话结束时没有退出状态";
+  if (connection_lost) text = "连接已中断," + text;
+  if (unsent > 0) text += Format(",还有 %d 字节输入没有发送", unsent);
+  return text;
+}
 
 }  // namespace
 
@@ -150,11 +202,12 @@
     return Fail(Error(Format("远程进程被信号 %s 终止", SignalText(*exit_signal_)), ErrorKind::kExitError));
   }
   if (exit_status_ && *exit_status_ != 0) {
-    return Fail(Error(Format("远程进程退出,状态 %s", std::to_string(*exit_status_)),
-                      ErrorKind::kExitError));
+    return Fail(StatusText(*exit_status_), ErrorKind::kExitError);
   }
   if (copy_error_) return Fail(*copy_error_);
-  if (!exit_status_) return Fail("会话结束时没有退出状态", ErrorKind::kExitMissing);
+  if (!exit_status_) {
+    return Fail(NoStatusText(connection_lost_, pending_.size()), ErrorKind::kExitMissing);
+  }
   return {};
 }
 
